The EntryTableModel tests check only part of what a user reads in the table. Most IDs and the last entry's text go unchecked on screen, and so do the outer two column headers. No check shows that an edit leaves its neighbouring cells alone, or that the displayed row numbers are right again after rows are inserted, moved or removed. A wrong label or a stale number could therefore slip through. The tests should pin the displayed rows and headers in these cases, including new header texts set while a document is open. The model itself stays as it is.

The table is something a person reads, so I want the tests to state what it shows. At present showsTheEntries compares the three cells of the first row with firstRow, then looks at the text of the second row and the number of the third. The IDs of the second and third rows, the number of the second row and the text "EndOfFile!" are left unasked.

The gap matters most for the IDs. The document holds 2147483647 and 99999999 as well as -1, but only -1 is compared with displayed text in that test. A change that grouped digits or shortened large values for display would still let it pass. The car case has a similar hole: only the first row is required to show an empty ID, so an ID leaking into the second or third row would go unnoticed.

The header check after clear has the same shape. Three texts are set, "No.", "ID" and "Text", and only section 1 is read back. Suppose the model returned "Text" for section 0 and "No." for section 2. The present check still sees "ID" in the middle and passes, while the user reads the wrong label over two columns.

The cure I prefer is to compare whole rows and whole header lines as string lists. A small helper, shownRow, collects the display text of each column of one row, and shownHeaders does the same for the three horizontal header sections. An expected row then reads in the test much as it reads on screen, and a mismatch in any cell fails the comparison. The alternative is more single calls to model.index with a row and a column, in the style of the present lines, but nine such calls per file kind are hard to read and easy to leave incomplete again.

The two helpers need different bounds. shownRow runs up to columnCount, so an extra or missing column also makes the list differ. shownHeaders cannot do that, because clear leaves zero columns while the header texts are meant to survive it; with columnCount as its bound it would return an empty list at exactly the moment I want to check. It therefore reads three fixed sections, and a comment gives the reason.

For showsTheEntries I add the second and third rows as data columns beside firstRow. In the text case the second row is "2", "2147483647", "€ 5" and the third is "3", "99999999", "EndOfFile!". In the car case the middle string of each row is empty. The present check asks index(1, 2) for "€ 5" and never asks index(1, 1); the new comparison requires both together with the number. The old expectations are all contained in the new rows, so nothing is loosened, and the row count, column count and editability checks stay.

After clear, I compare the full header list and then set a document again. The existing comment says that the header texts outlive the document for the next one, yet the test stops before a next one arrives. Setting the document once more and reading the same three headers checks the promise in the situation it is made for.

Header texts can also change while a document is open, as they would when the interface switches language. I give that its own case: it sets the English texts, then "Nr.", "Kennung" and "Inhalt", and expects the second set in order. It also expects the first row to remain "1", "-1", "Grüße", since new labels have no business touching the cells. I do not check for a header change signal there, because nothing in these tests establishes that the model sends one, and a guess would be a poor thing to pin.

The edit test reads back only the cell that was edited. With input "42" in the ID column it checks that the cell shows "42", but a model that also disturbed the text beside it would pass. I start from the unedited row "1", "-1", "Grüße", put the expected string into the edited column and compare the whole row, which for this input gives "1", "42", "Grüße". For a rejected input such as "4x" the expected string is "-1", so the comparison becomes the untouched row. The same code thus serves accepted and rejected input without new data columns.

I also compare the second row after each edit. It should still read "2", "2147483647", "€ 5" whatever happened in the first row. This costs one line and catches an edit that lands on the wrong entry as well as the right one.

The checks at the end of the row change test look at the stored entry and the row count, not at displayed cells. The number column is the part most easily left stale, because it depends on position rather than on the entry. If a number were kept with its entry, then after the first row is removed entry(0).id would still be 2147483647, which satisfies the present check, while the cell in front of it could read "2". The new expectation is the displayed row "1", "2147483647", "€ 5", and a stale number fails it.

I put this into a separate case instead of mixing it with the signal counts, so a failure says whether the announcement or the display is wrong. Inserting {5, "five"} at row 1 must show "2", "5", "five" there and push the last entry to number "4". Moving that row to 3 must show "4", "5", "five" at the end and close the gap above it. Removing the first row must then leave "five" at number "3". Each step checks the rows after the changed position, since those are the ones whose numbers shift.

All expected strings follow from the three entries and the 1-based numbering that the opening comment of the tests describes, so the cases should hold with the model as it stands. That comment needs to mention the renumbering and the header texts, because it serves as the summary of what is covered. The rest is plain use of QStringList, QCOMPARE and QTEST, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks EntryTableModel over a Document: three columns holding the 1-based row number, the ID and
  * the text decoded from the entry's bytes; which cells are editable by column and file kind; edits
  * through setData, which are checked, converted and announced by cellEdited only on a real change;
- * and inserts, moves and removals reported through the standard row signals. Every test builds its
- * model from the same three-entry document.
+ * inserts, moves and removals reported through the standard row signals, after which the shown row
+ * numbers count from 1 again; and the header texts above the columns. Every test builds its model
+ * from the same three-entry document.
  */
 #include "app/EntryTableModel.h"
 
@@ -27,6 +28,25 @@
     return result;
 }
 
+// The cells of one row as the user reads them, from left to right.
+QStringList shownRow(const EntryTableModel &model, int row)
+{
+    QStringList result;
+    for (int column = 0; column < model.columnCount(); ++column)
+        result << model.index(row, column).data().toString();
+    return result;
+}
+
+// The three header texts from left to right. The count is fixed because a cleared model has no
+// columns but keeps its header texts.
+QStringList shownHeaders(const EntryTableModel &model)
+{
+    QStringList result;
+    for (int column = 0; column < 3; ++column)
+        result << model.headerData(column, Qt::Horizontal).toString();
+    return result;
+}
+
 } // namespace
 
 class EntryTableModelTest : public QObject
@@ -38,23 +58,27 @@
     {
         QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("secondRow");
+        QTest::addColumn<QStringList>("thirdRow");
         QTest::addColumn<bool>("idEditable");
-        QTest::newRow("text") << FileKind::Text << QStringList({"1", "-1", "Grüße"}) << true;
-        // A car index shows no ID, so the ID cell is empty and not editable.
-        QTest::newRow("car") << FileKind::CarIndex << QStringList({"1", "", "Grüße"}) << false;
+        QTest::newRow("text") << FileKind::Text << QStringList({"1", "-1", "Grüße"})
+                              << QStringList({"2", "2147483647", "€ 5"})
+                              << QStringList({"3", "99999999", "EndOfFile!"}) << true;
+        // A car index shows no ID, so the ID cells are empty and not editable.
+        QTest::newRow("car") << FileKind::CarIndex << QStringList({"1", "", "Grüße"})
+                             << QStringList({"2", "", "€ 5"})
+                             << QStringList({"3", "", "EndOfFile!"}) << false;
     }
     void showsTheEntries()
     {
         QFETCH(FileKind, kind);
-        QFETCH(QStringList, firstRow);
         EntryTableModel model;
         model.setDocument(document(kind));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 3);
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(model.index(0, column).data().toString(), firstRow[column]);
-        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("€ 5"));
-        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("3"));
+        QTEST(shownRow(model, 0), "firstRow");
+        QTEST(shownRow(model, 1), "secondRow");
+        QTEST(shownRow(model, 2), "thirdRow");
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QTEST(bool(model.flags(model.index(0, 1)) & Qt::ItemIsEditable), "idEditable");
         QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
@@ -71,7 +95,20 @@
         QCOMPARE(model.columnCount(), 0);
         QCOMPARE(model.layout(), EntryTableModel::Layout::Empty);
         // The header texts outlive the document, for the next one.
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ID"));
+        QCOMPARE(shownHeaders(model), QStringList({"No.", "ID", "Text"}));
+        model.setDocument(document(FileKind::Text));
+        QCOMPARE(shownHeaders(model), QStringList({"No.", "ID", "Text"}));
+    }
+
+    void newHeaderTextsReplaceTheOldOnes()
+    {
+        EntryTableModel model;
+        model.setDocument(document(FileKind::Text));
+        model.setHeaderTexts(QStringLiteral("No."), QStringLiteral("ID"), QStringLiteral("Text"));
+        // As when the interface switches its language: new labels, same document.
+        model.setHeaderTexts(QStringLiteral("Nr."), QStringLiteral("Kennung"), QStringLiteral("Inhalt"));
+        QCOMPARE(shownHeaders(model), QStringList({"Nr.", "Kennung", "Inhalt"}));
+        QCOMPARE(shownRow(model, 0), QStringList({"1", "-1", "Grüße"}));
     }
 
     void editsConvertThroughTheCodePage_data()
@@ -106,7 +143,12 @@
         // cellEdited fires only for an accepted change, so an unchanged value also leaves the spy
         // empty.
         QTEST(!edited.isEmpty(), "edited");
-        QTEST(model.index(0, column).data().toString(), "shown");
+        // Only the edited cell may differ from the row as it was; the next row stays untouched.
+        QFETCH(QString, shown);
+        QStringList expected({"1", "-1", "Grüße"});
+        expected[column] = shown;
+        QCOMPARE(shownRow(model, 0), expected);
+        QCOMPARE(shownRow(model, 1), QStringList({"2", "2147483647", "€ 5"}));
     }
 
     void rowChangesAnnounceThemselves()
@@ -138,6 +180,27 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.entry(0).id, 2147483647);
     }
+
+    void shownNumbersFollowTheRows()
+    {
+        EntryTableModel model;
+        model.setDocument(document(FileKind::Text));
+
+        model.insertEntry(1, {5, "five"});
+        QCOMPARE(shownRow(model, 1), QStringList({"2", "5", "five"}));
+        QCOMPARE(shownRow(model, 2), QStringList({"3", "2147483647", "€ 5"}));
+        QCOMPARE(shownRow(model, 3), QStringList({"4", "99999999", "EndOfFile!"}));
+
+        // The two rows below the moved one each go up by one number.
+        model.moveEntry(1, 3);
+        QCOMPARE(shownRow(model, 1), QStringList({"2", "2147483647", "€ 5"}));
+        QCOMPARE(shownRow(model, 2), QStringList({"3", "99999999", "EndOfFile!"}));
+        QCOMPARE(shownRow(model, 3), QStringList({"4", "5", "five"}));
+
+        model.removeEntry(0);
+        QCOMPARE(shownRow(model, 0), QStringList({"1", "2147483647", "€ 5"}));
+        QCOMPARE(shownRow(model, 2), QStringList({"3", "5", "five"}));
+    }
 };
 
 QTEST_MAIN(EntryTableModelTest)
